The settings file tests say little about the marks that lie beside settings.v1.json. They compare some file names, but no test checks a mark's mode, its text, or what the next run learns from it. A key that the Secret Service did not take must be told to the next run, and a regression there would go unnoticed. Please cover the three marks as files, the pending mark across runs until the key is stored or settled, and a settings file behind a symbolic link, including one that does not parse. Existing checks must stay.

The header of these tests promises three things: where the settings file lies, its mode, and what the store makes of a file it cannot use. The store keeps more than that one file in the folder, though. FileSettingsBytesStore documents three marks, "key-save-pending", "no-key-stored" and "key-stored", each a small file of mode 0600 that the next start reads. These tests touch the marks only where they compare the folder's names, so the header needs to mention the neighbours once they are covered properly.

The existing checks show the gap clearly. After the private-file test has saved a key, it expects exactly "key-stored" and "settings.v1.json" in the folder. That pins down the name of the mark and nothing else. If the mark were written with mode 0644, the comparison would still hold, because the set contains only names.

The hand-written key test has a wider hole. The Secret Service is unavailable there, and the last check is that the file still contains "hand-written-key-0123". KeySaveMarks says that such a save must leave a pending mark naming the key by a fingerprint. Under the present lines the test passes whether or not that mark exists, and the next launch depends on it to tell the user that the key typed last was not stored.

I want the new checks to rest on documented behaviour and not on guesses about the implementation. The headers are specific enough for this: they give the names of the marks, their mode, the meaning of an absent mark, and the rule that only a save storing the key, the user acting, or a launch finding the key takes the pending mark down. Where they leave room I assert less. For instance, I do not claim which other marks lie beside the pending one after a first save without a Secret Service.

Two helpers keep the cases short. The first, expectPrivateFiles, goes through the names in a folder and expects 0600 for each. It builds on namesIn and modeOf, so it can follow any comparison of names without listing the files again. Because modeOf uses stat, a symbolic link in the folder is judged by the file it names, which is the mode that matters.

The second helper, expectPendingKey, reads the pending mark through FileSettingsBytesStore, checks that the key's text is not in it, parses it as a KeyFingerprint and asks whether it matches. It also expects the key with an "x" appended not to match, so a fingerprint that matched everything would fail. I cannot compare the text with a fixed string, because the salt is fresh for each mark and two marks of one key differ. Parsing and matching is also how a launch is meant to use the mark.

For the marks as files, a table over SettingsBytesStore::Mark fits the style of these tests. Take the row for keySavePending: the folder starts empty and hasMark is false. Writing "short text" must give a folder that contains exactly "key-save-pending" with mode 0600, and readMark must return "short text". After setMark with true the mark is still there, and after setMark with false the folder is empty again. The umask is cleared around the write, so the 0600 can come only from the store. I also check that readBytes finds no settings, since a mark alone is not a settings file.

An alternative would be to test the marks through MemorySettingsBytesStore, which is simpler to set up. It would miss the point, because names, modes and the folder they lie in exist only in the file-backed store. Going through AppSettingsStore alone would not be enough either: a wrong file name used consistently for reading and writing would survive any round trip between two runs.

The behaviour across runs needs a test of its own. With the Secret Service unavailable, I save port 9003 and the key "sk-file-test-0123456789". The result must say keyKeptInMemoryOnly, the settings file must not contain the key, and the pending mark must name it. A second store on the same file stands for the next run. Its loadLocal must give port 9003 and a keyOfLastRunNotStored whose fingerprint matches the key.

The pending mark then has to go away for the right reason. Once the service is available and the second store saves the same key, the folder must hold exactly "key-stored" and "settings.v1.json". A third store must report nothing pending and keyMayBeSaved true. The other way out is the user acting on the message, so a separate test calls keyOfLastRunSettled and expects the mark to be gone while the saved port remains. Keeping the two apart means that a failure says which rule broke.

The opposite mark deserves the same treatment where it already appears. The test of the file that does not parse ends with "no-key-stored" in the folder. A fresh store on that file should therefore say that no key is worth waiting for, so keyMayBeSaved is false and nothing is pending. Without the mark, the existing settings file would count as a sign that a key may be saved, so this check shows that the mark is read as well as written.

Symbolic links split the neighbours between two folders. The present link test counts one entry in the real file's folder, but says nothing about what else lies in the folder that holds the link. The marks belong to the settings' folder, so that folder must contain "no-key-stored" and the link, while the dotfiles folder gains nothing from this save.

A copy of unreadable settings behaves differently, because it goes beside the file the link names. I cover that with a linked file containing "{\"port\": 9014,}" and a newline, where the trailing comma makes it invalid. It must load as port 8787, and after the save the dotfiles folder must hold "relayden.json" and the copy with the original bytes, both 0600. I compare the folder's contents instead of the returned parent path, because a path resolved through "../.." may be spelled differently and still be the same folder. I leave the form of the copy's name alone for a link.

None of this touches the program or loosens a check, and each new test uses its own TempDir, so no run leaves marks for another. The process umask is the one piece of shared state, and the table restores it straight after the write, before any check can fail. Nothing here depends on permission bits stopping a read, so the new cases should also hold when the tests run as root.

@@ -1,5 +1,6 @@
 // The settings file in a temporary configuration home: where it lies, its mode,
-// and what the store makes of a file it cannot use.
+// what the store makes of a file it cannot use, and what it keeps beside the file:
+// the marks for the next run and the copies of settings it could not read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
     return AppSettingsStore(std::make_shared<FileSettingsBytesStore>(file), Environment(),
                             [] { return AppSettingsStore::TransportDefaults(); }, std::move(secrets), "app.test.Current",
                             {}, "relayden-key");
+}
+
+using Mark = SettingsBytesStore::Mark;
+
+// Expects mode 0600 of everything directly inside the folder; a link counts with the mode of the
+// file it names.
+void expectPrivateFiles(const fs::path& folder) {
+    for (const auto& name : namesIn(folder)) EXPECT_EQ(modeOf(folder / name), 0600u) << name;
+}
+
+// Expects the mark of a key not seen stored beside the settings file: it names this key, and no
+// other, by a fingerprint, and does not hold the key's text.
+void expectPendingKey(const fs::path& file, const std::string& key) {
+    auto mark = FileSettingsBytesStore(file).readMark(Mark::keySavePending);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->find(key), std::string::npos);
+    auto fingerprint = KeyFingerprint::parse(*mark);
+    ASSERT_TRUE(fingerprint.has_value()) << *mark;
+    EXPECT_TRUE(fingerprint->matches(key));
+    EXPECT_FALSE(fingerprint->matches(key + "x"));
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
     EXPECT_EQ(AtomicFile::readRegularFile(file)->find("sk-file-test"), std::string::npos);
     // Nothing else beside it but the mark of the key stored.
     EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"key-stored", "settings.v1.json"}));
+    // The mark is as private as the settings.
+    expectPrivateFiles(file.parent_path());
 }
 
 TEST(SettingsFile, AFolderAtThePathIsNothingStoredAndASaveSaysWhy) {
@@ -145,6 +168,11 @@
     EXPECT_EQ(modeOf(file), 0600u);
     // Only the first save keeps a copy; a second save reports none.
     EXPECT_EQ(store.save(loaded).unreadableSettingsCopy, "");
+    expectPrivateFiles(file.parent_path());
+    // The next run takes the mark's word: no key is worth waiting for, and none is pending.
+    LocalSettings next = storeFor(file, std::make_shared<MemorySecretStore>()).loadLocal();
+    EXPECT_FALSE(next.keyMayBeSaved);
+    EXPECT_FALSE(next.keyOfLastRunNotStored.has_value());
     // One copy, and the mark of a save that left no key in the Secret Service.
     EXPECT_EQ(namesIn(file.parent_path()),
               (std::set<std::string>{"no-key-stored", "settings.v1.json",
@@ -166,6 +194,10 @@
     EXPECT_EQ(modeOf(file), 0600u);
     // The key stays in the file, but the file is now 0600.
     EXPECT_NE(AtomicFile::readRegularFile(file)->find("hand-written-key-0123"), std::string::npos);
+    // The next run can tell that this key did not reach the Secret Service.
+    expectPendingKey(file, "hand-written-key-0123");
+    EXPECT_FALSE(FileSettingsBytesStore(file).hasMark(Mark::keyStored));
+    expectPrivateFiles(file.parent_path());
 }
 
 // A dotfile manager's link: the file it names is replaced, the link stays.
@@ -192,6 +224,33 @@
     // The dotfiles folder still holds exactly one entry, so no temporary or copy is left beside
     // the real file.
     EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+    // The mark lies in the settings' folder, beside the link.
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"no-key-stored", "settings.v1.json"}));
+}
+
+// The same link to a file that does not parse: the copy goes beside the file the link names, the
+// mark stays beside the link.
+TEST(SettingsFile, UnparsableFileBehindALinkIsKeptBesideTheFileItNames) {
+    TempDir dir;
+    fs::path real = dir.path() / "dotfiles" / "relayden.json";
+    fs::path file = dir.path() / "config" / "relayden" / "settings.v1.json";
+    const std::string original = "{\"port\": 9014,}\n";
+    fs::create_directories(real.parent_path());
+    fs::create_directories(file.parent_path());
+    AtomicFile::replace(real, original, 0644);
+    fs::create_symlink("../../dotfiles/relayden.json", file);
+    auto store = storeFor(file, std::make_shared<MemorySecretStore>());
+    RelaydenSettings loaded = store.load();
+    EXPECT_EQ(loaded.port, 8787);
+    auto result = store.save(loaded);
+    EXPECT_EQ(result.settingsWriteError, "");
+    ASSERT_FALSE(result.unreadableSettingsCopy.empty());
+    const fs::path copy = result.unreadableSettingsCopy;
+    EXPECT_EQ(AtomicFile::readRegularFile(copy), original);
+    EXPECT_EQ(namesIn(real.parent_path()), (std::set<std::string>{"relayden.json", copy.filename().string()}));
+    expectPrivateFiles(real.parent_path());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"no-key-stored", "settings.v1.json"}));
 }
 
 TEST(SettingsFile, UnreadableFileIsNothingStored) {
@@ -202,6 +261,93 @@
     AtomicFile::replace(file, R"({"port": 9004})", 0000);
     // A file the store cannot read gives the default port, 8787.
     EXPECT_EQ(storeFor(file, std::make_shared<MemorySecretStore>()).load().port, 8787);
+}
+
+// Each mark is a private file of its own name in the settings' folder, there only while it is set.
+TEST(SettingsFile, MarkTable) {
+    struct Row {
+        Mark mark;
+        std::string name;
+    };
+    const Row rows[] = {
+        {Mark::keySavePending, "key-save-pending"},
+        {Mark::noKeyStored, "no-key-stored"},
+        {Mark::keyStored, "key-stored"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        FileSettingsBytesStore store(dir.path() / "settings.v1.json");
+        EXPECT_FALSE(store.hasMark(row.mark));
+        // With the umask cleared, the mode can come only from the store.
+        mode_t saved = ::umask(0);
+        store.writeMark(row.mark, "short text");
+        ::umask(saved);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{row.name}));
+        expectPrivateFiles(dir.path());
+        EXPECT_EQ(store.readMark(row.mark), std::string("short text"));
+        // A mark alone is no stored settings.
+        EXPECT_FALSE(store.readBytes().has_value());
+        store.setMark(row.mark, true);
+        EXPECT_TRUE(store.hasMark(row.mark));
+        store.setMark(row.mark, false);
+        EXPECT_FALSE(store.hasMark(row.mark));
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
+}
+
+// A second store on the same file stands for the next run of the application.
+TEST(SettingsFile, KeyNotTakenIsToldToTheNextRunUntilASaveStoresIt) {
+    TempDir dir;
+    fs::path file = dir.path() / "relayden" / "settings.v1.json";
+    fs::create_directories(file.parent_path());
+    auto secrets = std::make_shared<MemorySecretStore>();
+    secrets->setAvailable(false);
+    RelaydenSettings settings;
+    settings.port = 9003;
+    settings.relaydenKey = "sk-file-test-0123456789";
+    auto result = storeFor(file, secrets).save(settings);
+    EXPECT_TRUE(result.keyKeptInMemoryOnly);
+    EXPECT_EQ(result.settingsWriteError, "");
+    // The key is in neither file; the mark only names it.
+    expectPendingKey(file, settings.relaydenKey);
+    EXPECT_EQ(AtomicFile::readRegularFile(file)->find("sk-file-test"), std::string::npos);
+    expectPrivateFiles(file.parent_path());
+
+    secrets->setAvailable(true);
+    auto next = storeFor(file, secrets);
+    LocalSettings told = next.loadLocal();
+    EXPECT_EQ(told.settings.port, 9003);
+    ASSERT_TRUE(told.keyOfLastRunNotStored.has_value());
+    ASSERT_TRUE(told.keyOfLastRunNotStored->key.has_value());
+    EXPECT_TRUE(told.keyOfLastRunNotStored->key->matches(settings.relaydenKey));
+
+    // Stored at last: the pending mark gives way to the one of a key stored.
+    EXPECT_FALSE(next.save(settings).keyKeptInMemoryOnly);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"key-stored", "settings.v1.json"}));
+    LocalSettings after = storeFor(file, secrets).loadLocal();
+    EXPECT_FALSE(after.keyOfLastRunNotStored.has_value());
+    EXPECT_TRUE(after.keyMayBeSaved);
+}
+
+// The user acted on what the next run told: the mark goes without any key being stored.
+TEST(SettingsFile, SettlingTheKeyOfTheLastRunTakesItsMarkAway) {
+    TempDir dir;
+    fs::path file = dir.path() / "relayden" / "settings.v1.json";
+    fs::create_directories(file.parent_path());
+    auto secrets = std::make_shared<MemorySecretStore>();
+    secrets->setAvailable(false);
+    RelaydenSettings settings;
+    settings.port = 9003;
+    settings.relaydenKey = "sk-file-test-0123456789";
+    storeFor(file, secrets).save(settings);
+    auto next = storeFor(file, secrets);
+    ASSERT_TRUE(next.loadLocal().keyOfLastRunNotStored.has_value());
+    next.keyOfLastRunSettled();
+    EXPECT_FALSE(FileSettingsBytesStore(file).hasMark(Mark::keySavePending));
+    LocalSettings after = storeFor(file, secrets).loadLocal();
+    EXPECT_FALSE(after.keyOfLastRunNotStored.has_value());
+    EXPECT_EQ(after.settings.port, 9003);
 }
 
 // Folders are searched in order: the first lacks the file, so the second wins over the third. The
